The tar fuzz target states the same facts in several places. The rule that picks mode 0755 or 0644 from the content length is written once for building the files and again for checking the archive, and each accepted file is stored twice. The path filter tests for ".." elements that its own clean-path test already excludes. These copies can drift apart, and they hide what is being verified. State each of these facts once and make the checks read as the properties they demand. Accepted inputs, the order of files given to the writer, and the conditions that abort must stay the same.

The target keeps two records of each accepted entry. `wanted` maps the path to the content, while `files` holds an `archiveFile` with the path, the content and the mode. After parsing, a second loop builds `list` from pointers into `files`. The reading side looks an entry up in `wanted`, which has no mode, so it has to derive the mode again from the content length. That is why `size() % 2` with 0755 and 0644 appears twice. If someone changes the rule on one side only, the target aborts on a correct archive.

The simplest cure is to let the expected record be the very object that the writer receives. I make `wanted` a map from path to `archiveFile` and drop `files`. The check can then compare the permission bits with `file.mode` and the bytes with `file.data`, and the mode rule stays only where the file is created. A small function for the mode would also remove the repeated expression, but it would leave the content stored twice and the two containers to be kept in step.

Pointers into the map are safe because `std::map` never moves its elements on insertion. The present code has to wait until `files` is complete before it takes addresses, since a growing vector relocates its elements. With the map I can append to `list` as soon as an entry is inserted, so the separate loop goes away. I still want `list` as its own vector instead of walking the map at the end. The map iterates in sorted order, whereas `files` is in input order, and `tarStream` is documented to produce a stream sorted by path. Handing it sorted input every time would probably stop exercising that sorting.

Repeated paths need the same care. Today `wanted.contains(path)` skips a later entry with a known path, so the first one wins. `try_emplace` has the same rule: it leaves the existing element alone and reports that nothing was added, and in that case `list` is not extended. A discarded duplicate now costs one temporary `archiveFile`, which does not matter here.

Take the input entries `a` with content `x`, then `a` with content `yy`. Under the present lines the first gives `wanted["a"] = "x"` and a file with mode 0755, because the length 1 is odd, and the second is skipped. On reading, the length of `x` is tested again to arrive at 0755. Under the new lines the map holds one record with data `x` and mode 0755, `list` has one pointer to it, and the reading side compares against that record directly.

The filter has a redundancy of its own. `Clean` is documented to remove "x/.." pairs, so a relative path that equals its cleaned form can have ".." elements only at its start. For `a/../b`, `Clean` gives `b`, which differs from the path, so the entry is rejected before the search for "/../" is reached. For `../../b` the path is already clean, but `starts_with("../")` rejects it. The final return therefore decides nothing, and I fold the remaining conditions into one positive return. The explicit tests for "." and ".." have to stay, because both are clean already. A short comment records why the start is the only position worth testing.

The checks are all written as a negated condition followed by `std::abort()`, so the reader has to invert each one to learn the property. I add a local `require` that aborts when its argument is false. I prefer it to `assert`, which disappears under `NDEBUG` and would silently disarm the target. The cost is that the abort may sit one frame deeper in a crash stack, with the failing line in the caller's frame.

Inverting the compound conditions is where a slip could happen. The tar check becomes `tar.ok() && tar->size() % 512 == 0`, so the size is still not touched for an error result. The data check becomes `content.empty() ||` the comparison of the byte count, so `archive_read_data` is still not called for an empty file. The mode in `archiveFile` is an `int64_t`, which represents any permission value, so comparing it with `archive_entry_perm(e)` is sound.

This code is itself a test, so what matters is that no check becomes weaker. Useful seed inputs are a repeated path with different contents, two paths out of sorted order, an empty file, contents of odd and even length, and paths such as `a/..` and `../a`, which must still be skipped. The final comparison of `seen` with `wanted.size()` keeps its meaning, because the map still has one element per accepted path.

@@ -24,16 +24,24 @@
 bool selectable(std::string_view path) {
   if (path.empty() || path.starts_with('/') || !zelk::unicode::ValidUTF8(path)) return false;
   if (path.find('\n') != std::string_view::npos) return false;
-  if (zelk::platform::Clean(path) != path || path == "." || path == ".." || path.starts_with("../")) return false;
-  return path.find("/../") == std::string_view::npos && !path.ends_with("/..");
+  // A clean relative path can have ".." elements only at its start.
+  return zelk::platform::Clean(path) == path && path != "." && path != ".." && !path.starts_with("../");
+}
+
+// Reports a broken property to the fuzzer; active in every build type,
+// unlike assert.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> wanted;
-  std::vector<zelk::pack::archiveFile> files;
+  // The accepted files by path, and pointers to them in input order; map
+  // elements keep their addresses while others are inserted.
+  std::map<std::string, zelk::pack::archiveFile> wanted;
+  std::vector<const zelk::pack::archiveFile*> list;
   while (!input.empty()) {
     size_t end = input.find('\0');
     std::string_view entry = input.substr(0, end);
@@ -41,34 +49,33 @@
     size_t newline = entry.find('\n');
     std::string path(entry.substr(0, newline));
     std::string content(newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1));
-    if (!selectable(path) || wanted.contains(path)) continue;
-    wanted[path] = content;
-    files.push_back({path, content, content.size() % 2 ? 0755 : 0644});
+    if (!selectable(path)) continue;
+    int64_t mode = content.size() % 2 ? 0755 : 0644;
+    auto [it, added] = wanted.try_emplace(path, zelk::pack::archiveFile{path, content, mode});
+    if (added) list.push_back(&it->second);
   }
-  std::vector<const zelk::pack::archiveFile*> list;
-  for (const auto& f : files) list.push_back(&f);
   zelk::Result<std::string> tar = zelk::pack::tarStream(list, nullptr, nullptr);
-  if (!tar.ok() || tar->size() % 512 != 0) std::abort();
+  require(tar.ok() && tar->size() % 512 == 0);
 
   struct archive* a = archive_read_new();
   archive_read_support_format_tar(a);
-  if (archive_read_open_memory(a, tar->data(), tar->size()) != ARCHIVE_OK) std::abort();
+  require(archive_read_open_memory(a, tar->data(), tar->size()) == ARCHIVE_OK);
   struct archive_entry* e = nullptr;
   size_t seen = 0;
   for (int rc; (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN; ++seen) {
     const char* name = archive_entry_pathname_utf8(e);
     std::string_view n = name ? name : archive_entry_pathname(e);
-    if (!n.starts_with("package/")) std::abort();
+    require(n.starts_with("package/"));
     auto it = wanted.find(std::string(n.substr(8)));
-    if (it == wanted.end()) std::abort();
+    require(it != wanted.end());
+    const zelk::pack::archiveFile& file = it->second;
     std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
-    if (!content.empty() && archive_read_data(a, content.data(), content.size()) != static_cast<la_ssize_t>(content.size())) {
-      std::abort();
-    }
-    if (content != it->second) std::abort();
-    if (archive_entry_perm(e) != (it->second.size() % 2 ? 0755u : 0644u)) std::abort();
+    require(content.empty() ||
+            archive_read_data(a, content.data(), content.size()) == static_cast<la_ssize_t>(content.size()));
+    require(content == file.data);
+    require(archive_entry_perm(e) == file.mode);
   }
   archive_read_free(a);
-  if (seen != wanted.size()) std::abort();
+  require(seen == wanted.size());
   return 0;
 }
